The fill cases hold Yes and No to different checks. A MyISAM table after a failed one is tried only with No, and the broken arbol key's server reason goes unchecked with No. Cover both, so that neither answer can regress unnoticed.

The case ending in `b_chico` answers No when a_falla fails, and expects b_myisam to keep its row 100 while c_otra and d_otra keep 7 and 8. That pins down stopping, but not continuing. Engine.h lists tables whose writes no rollback can undo as a group of their own, so the fill probably treats a MyISAM table separately. If it skipped such a table after a failure, or filled it twice, the No case would still pass as long as row 100 survived.

The counterpart uses the same tables and rows and answers Yes. With the source holding 1 and 2 in b_myisam, the No case leaves `b_myisam=100\n`, while the Yes case must leave `b_myisam=1\n2\n`, with `c_otra=1\n2\n` and `d_otra=3\n` beside it. a_falla ends empty under both answers, because its row with b = 999 breaks `CHECK (b < 999)` and the whole insert is refused. The boxes are the same too: one question about a_falla, then the closing warning. I repeat the table statements in the new case instead of moving them into macros, since that leaves the existing case untouched and lets each one be read on its own.

The second gap is in the case that answers No for arbol. It checks only that the question starts with the text naming arbol, so a question carrying an unrelated server error would pass. The recorder keeps the question's text before it picks the answer, so the reason cannot depend on that answer. I therefore expect the key text FOREIGN KEY (`padre`) in that first box. A question that names arbol but gives, say, a lost connection as its reason passes today and fails with the fragment in place.

Both expectations describe what the copy should already do, so nothing outside these cases has to change. The fragment goes last in the initializer, after the boxes, in the same position that `b_chico` has in its case. The new case needs its own name, because the names probably identify the parameterized tests.

@@ -143,6 +143,21 @@
                  "INSERT INTO b_myisam VALUES (100);" OTRAS_DESTINO,
                  {Respuesta::No},
                  {"a_falla=", "b_myisam=100\n", "c_otra=7\n", "d_otra=8\n"},
+                 {"?Ocurrio un error al copiar la tabla a_falla ", "!Proceso terminado"},
+                 "b_chico"},
+        // A Yes there goes on with the later tables: the MyISAM one takes the
+        // source's rows like the others, and a_falla alone ends empty.
+        CasoFiel{"tabla_myisam_tras_un_si",
+                 "CREATE TABLE a_falla (id INT PRIMARY KEY, b INT);"
+                 "INSERT INTO a_falla VALUES (1, 0), (2, 999);"
+                 "CREATE TABLE b_myisam (id INT PRIMARY KEY); INSERT INTO b_myisam VALUES (1), (2);"
+                 OTRAS_ORIGEN,
+                 "CREATE TABLE a_falla (id INT PRIMARY KEY, b INT, CONSTRAINT b_chico CHECK (b < 999));"
+                 "INSERT INTO a_falla VALUES (50, 1);"
+                 "CREATE TABLE b_myisam (id INT PRIMARY KEY) ENGINE=MyISAM;"
+                 "INSERT INTO b_myisam VALUES (100);" OTRAS_DESTINO,
+                 {Respuesta::Si},
+                 {"a_falla=", "b_myisam=1\n2\n", "c_otra=1\n2\n", "d_otra=3\n"},
                  {"?Ocurrio un error al copiar la tabla a_falla ", "!Proceso terminado"},
                  "b_chico"},
         // A trigger of the destination writes into z_registro: that table is
@@ -186,7 +201,8 @@
                  ARBOL_ORIGEN OTRAS_ORIGEN, ARBOL_DESTINO OTRAS_DESTINO,
                  {Respuesta::No},
                  {"arbol=", "c_otra=7\n", "d_otra=8\n"},
-                 {"?Ocurrio un error al copiar la tabla arbol ", "!Proceso terminado"}},
+                 {"?Ocurrio un error al copiar la tabla arbol ", "!Proceso terminado"},
+                 "FOREIGN KEY (`padre`)"},
         // a_ciclo and c_ciclo refer to each other: a_ciclo is filled first
         // with its keys off, and its key to c_ciclo waits for c_ciclo. The
         // user stops at b_falla, before c_ciclo: the key is checked all the
